Base64Decode refuses well-formed text that decodes to exactly INT_MAX bytes, even though that count fits the int size parameter. Such text should decode, because a null result there wrongly marks valid data as malformed. Text whose decoded size exceeds INT_MAX must still give null.

Base64Decode guards its int result by comparing length / 4 * 3 with INT_MAX. That product is the size of the output if the last group carries no padding, so it overstates the result by one or two bytes whenever the text ends in '='. The limit is therefore applied to a number that the function would not store in size, and a result that fits can be turned away.

INT_MAX is 2147483647, which is 715827882 full groups plus one byte. Its text has 715827883 groups, or 2863311532 characters, and ends in "==". At present the product is 2147483649, so the function returns null. With the two padding characters subtracted, the value is 2147483647 and the text goes on to be decoded. With a single '=' at the same length the value is 2147483648, which is still refused. A short text such as "TQ==" passes both checks: the compared value goes from 3 to 1.

Simply raising the limit by two would be wrong, because it would let through unpadded results that do not fit an int. The check needs the actual padding, and DecodeGroup already has the rule for reading it from group[3] and group[2]. I move that rule into a helper that both places use, so that the size check and the decoding cannot disagree. DecodeGroup still ignores padding unless last is true. An empty text has no last group, so the check must not look for one there. A malformed ending such as "T===" counts as two padding characters, and SextetOf still has to reject the '=' that remains. The allocation stays at three bytes per group, which is always enough.

Tests should pin down the empty text and endings with no, one and two '='. The limit itself needs several gigabytes of memory, so it probably belongs in an optional test with text built directly. Whether Base64Encode handles a size of INT_MAX still has to be checked separately.

@@ -35,13 +35,19 @@
     return -1;
 }
 
+// The number of characters (0 to 2) that count as padding at the end of a group of four.
+int PaddingOf(const char* group)
+{
+    if (group[3] != '=')
+        return 0;
+    return group[2] == '=' ? 2 : 1;
+}
+
 // Decodes one group of four characters into out; returns the number of bytes (1 to 3), or -1 when
 // the group is malformed. Padding is allowed only when last is true.
 int DecodeGroup(const char* group, bool last, unsigned char* out)
 {
-    int padding = 0;
-    if (last && group[3] == '=')
-        padding = group[2] == '=' ? 2 : 1;
+    const int padding = last ? PaddingOf(group) : 0;
     uint32_t bits = 0;
     for (int i = 0; i < 4 - padding; ++i) {
         const int sextet = SextetOf(group[i]);
@@ -90,11 +96,16 @@
     if (text == nullptr)
         return nullptr;
     const size_t length = std::strlen(text);
-    // The bound keeps the output size within int, so it fits the size parameter.
-    if (length % 4 != 0 || length / 4 * 3 > size_t(INT_MAX))
+    if (length % 4 != 0)
         return nullptr;
     // Three bytes per group is the most the text can give; padding makes the final count smaller.
-    unsigned char* bytes = new unsigned char[length / 4 * 3];
+    const size_t capacity = length / 4 * 3;
+    const int padding = length > 0 ? PaddingOf(text + length - 4) : 0;
+    // The bound keeps the output size within int, so it fits the size parameter. It applies to the
+    // size without padding: INT_MAX bytes end in "==" and have a capacity of INT_MAX + 2.
+    if (capacity - size_t(padding) > size_t(INT_MAX))
+        return nullptr;
+    unsigned char* bytes = new unsigned char[capacity];
     size_t produced = 0;
     for (size_t group = 0; group < length; group += 4) {
         const int count = DecodeGroup(text + group, group + 4 == length, bytes + produced);
